When a dynamically linked program is started by running the dynamic loader by name, for example `ld-linux-x86-64.so.2 /opt/app/server`, `ProgramFileName` returns the loader's file name and not the program's. The kernel executed the loader, so `/proc/self/exe` points there. An error report from such a run then blames the wrong file, which misleads whoever reads it. With `/proc` mounted, we want the name of the program's own file in that case, still taken from the system and not from `argv[0]`. Ordinary starts and statically linked programs must keep the name they get today.

`ProgramFileName` fills a static buffer once through `FindExecutablePath`, replaces control characters, and keeps the part after the last slash. The comment on `FindExecutablePath` says where the path comes from: `/proc/self/exe`, or without `/proc` the name that the kernel recorded at exec. Both sources describe the file that the kernel executed. The code treats that file as the program, which is right for an ordinary start and for a static binary.

It is wrong when somebody runs the dynamic loader directly and passes the program as an argument. People do this to try a program against another C library, or to run a file without its execute bit. The kernel then executes the loader, and the loader maps the program as one more file. `/proc/self/exe` leads to the loader, so the function returns the loader's name.

Take `ld-linux-x86-64.so.2 /opt/app/server`. The link resolves to a path that ends in something like `/ld-linux-x86-64.so.2`, and `WithoutDirectory` leaves `ld-linux-x86-64.so.2`. The error report asks for `ProgramFileName` and also calls `FindModule`, whose contract is to name the program by its executable's file name. A fault in the server's own code is therefore probably attributed to the loader in both places.

The first question is how to recognise this start. When the kernel maps an interpreter for a program, it puts the interpreter's address in the auxiliary vector as `AT_BASE`. When it executes the loader directly, there is no separate interpreter and `AT_BASE` is 0. A static program has 0 there too, so this value alone is not enough. The program headers settle it: a dynamically linked executable has a `PT_INTERP` entry, and a static one does not. `AT_BASE` equal to 0 together with `PT_INTERP` in the program's own headers means that the loader was started by name.

I get those headers from `dl_iterate_phdr`, which visits the program's own image first. The callback looks at that one image and always returns a nonzero value, so the walk stops there: 1 if the image names a loader, -1 if it does not. It also records the start of the first `PT_LOAD` segment, which is `dlpi_addr` plus `p_vaddr`. That address lies in a page mapped from the program's file, and this is what I need for the second question, which file it is.

The kernel answers that in `/proc/self/maps`, where each line gives an address range and the path of the mapped file. I look for the range that holds the segment's start and take its path. The obvious shortcut is the argument vector, because the loader got the program's path there. The comment on `FindExecutablePath` rules out `argv[0]` because the caller sets it freely, and I want to keep that rule. The recorded exec name is no better, since at exec it is the loader's path, and whether the C library adjusts it later probably depends on its version.

I also considered using the memory map for every start and dropping the `/proc/self/exe` route. That would be one path instead of two, but the map is text and writes some names differently. A newline in a file name appears there as `\012`, while the link gives the raw byte, which `ReplaceControlCharacters` turns into `?`. Ordinary starts must keep their present names, so I use the map solely for the case that is wrong today. Under the loader, a name with a newline shows the four characters `\012`, which still adds no line to a report.

`ProgramFileName` may run while a fault is being reported, so the map reader should not allocate and should be modest with stack. A map line can hold a path of thousands of characters, and I don't want a second buffer of that size. `TByteReader` reads through 512 bytes and hands out one byte at a time. `ReadMappedPath` writes the path straight into the caller's buffer, and does so only for the matching line.

Parsing is simple because the format is fixed. Each line begins with two hexadecimal numbers separated by `-`, and a space follows the second. Permissions, offset, device and inode contain no slash, so the first `/` starts the path, and everything up to the newline belongs to it, spaces included. The range check is `address >= start && address < end`, since the end address in the map is exclusive. A line that doesn't begin as expected, or the end of the file, ends the search with false.

For the example, suppose the program's first segment starts at `0x7f3a10000000` and the map has the line `7f3a10000000-7f3a10004000 r--p 00000000 08:02 131 /opt/app/server`. `AT_BASE` is 0 and the headers contain `PT_INTERP`, so the map is read. The range holds the address, the copied path is `/opt/app/server`, and the result is `server` where it used to be the loader's name. If the same program is started as `/opt/app/server`, `AT_BASE` is nonzero. The new function then returns false before it walks any headers or opens any file, and `FindExecutablePath` gives `server` as before.

Some cases must fall back. If `/proc/self/maps` cannot be opened, or the matching mapping has no file path, the function returns false and `FindExecutablePath` runs as it does now. The same goes for a path that fills the buffer to `PathCapacity - 1` characters, because its end may have been cut off, and the end is the part that holds the file name. A failed attempt may leave bytes in `path`, but that is harmless, since `FindExecutablePath` then writes its own path there.

The kernel puts the ` (deleted)` mark on mapped paths as well as on the link, so a program replaced while it runs under the loader needs the same treatment. `DropDeletedMark` takes a path and its length, and `ReadMappedPath` has both, so I call it there. Its comment speaks of the link alone and has to mention the mapping too. The comment on `FindExecutablePath` also needs care: it promises the executable's path, and what it really finds is the file that the kernel started.

The cost for ordinary starts is one `getauxval` call, made once because `name` is kept after the first call. Under the loader there is one header walk and one pass over the map up to the matching line. The walk probably takes a loader lock, which is one more reason to test `AT_BASE` before it.

A test should start a small dynamically linked helper through the loader path found in its own `PT_INTERP` and expect `ProgramFileName` to return the helper's file name. The same helper started directly should give the same name, and the existing expectation of `foundation_tests` covers another ordinary start. A third case can pass a false `argv[0]` through the loader where its version allows that, and check that the false name doesn't come back. A static helper would pin the case where `AT_BASE` is 0 but no loader is involved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Module lookup from the loaded images' program headers, and the
-// program's own file name from the executable itself.
+// program's own file name from the executable itself, or from the memory map
+// when the dynamic loader was started by name to run the program.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/module_lookup.h"
@@ -17,14 +21,15 @@
 namespace {
 
 constexpr std::size_t PathCapacity = 4096;
+constexpr std::size_t ReadCapacity = 512; // of the memory map at a time
 
 const char* WithoutDirectory(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The kernel marks the link of a program whose file was deleted or
-// replaced while it runs; the name is what it was before.
+// The kernel marks the link and the mappings of a program whose file was
+// deleted or replaced while it runs; the name is what it was before.
 void DropDeletedMark(char* path, std::size_t length) {
     constexpr char Mark[] = " (deleted)";
     constexpr std::size_t MarkLength = sizeof Mark - 1;
@@ -34,7 +39,7 @@
     }
 }
 
-// The executable's path, from the executable itself: /proc/self/exe, or
+// The path of the file that the kernel started: /proc/self/exe, or
 // without /proc the name the kernel recorded at exec. Never argv[0], which
 // the caller sets freely.
 void FindExecutablePath(char (&path)[PathCapacity]) {
@@ -50,6 +55,92 @@
     path[kept] = '\0';
 }
 
+// Reads a file byte by byte through a small buffer: a fault report may have
+// little stack left and must not allocate.
+struct TByteReader {
+    int File = -1;
+    ssize_t Filled = 0;
+    ssize_t Next = 0;
+    char Buffer[ReadCapacity] = {};
+
+    // The next byte, or EOF at the end of the file or on an error.
+    int Read() {
+        if (Next == Filled) {
+            Next = 0;
+            Filled = read(File, Buffer, sizeof Buffer);
+        }
+        return Filled > 0 ? static_cast<unsigned char>(Buffer[Next++]) : EOF;
+    }
+};
+
+// Reads a hexadecimal number into value; returns the byte that follows it.
+int ReadHex(TByteReader& reader, std::uintptr_t& value) {
+    value = 0;
+    int byte = reader.Read();
+    for (; std::isxdigit(byte) != 0; byte = reader.Read()) {
+        const int digit = byte <= '9' ? byte - '0' : byte - 'a' + 10;
+        value = value * 16 + static_cast<std::uintptr_t>(digit);
+    }
+    return byte;
+}
+
+// Copies the path of the mapping that holds address. A line of the map is
+// "start-end perms offset device inode path"; no field before the path has
+// a slash.
+bool ReadMappedPath(TByteReader& reader, std::uintptr_t address, char (&path)[PathCapacity]) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    while (ReadHex(reader, start) == '-' && ReadHex(reader, end) == ' ') {
+        const bool holds = address >= start && address < end;
+        std::size_t length = 0;
+        for (int byte = reader.Read(); byte != '\n' && byte != EOF; byte = reader.Read()) {
+            if (holds && length < PathCapacity - 1 && (length > 0 || byte == '/')) {
+                path[length++] = static_cast<char>(byte);
+            }
+        }
+        if (holds) {
+            path[length] = '\0';
+            DropDeletedMark(path, length);
+            // A path that fills the buffer may have lost its file name.
+            return length > 0 && length < PathCapacity - 1;
+        }
+    }
+    return false;
+}
+
+// Looks at the first image only, which is the program: gives the start of
+// its first segment, and returns 1 if it names a loader, otherwise -1.
+int FindProgramStart(dl_phdr_info* info, std::size_t, void* data) {
+    std::uintptr_t& start = *static_cast<std::uintptr_t*>(data);
+    bool namesLoader = false;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        namesLoader = namesLoader || segment.p_type == PT_INTERP;
+        if (segment.p_type == PT_LOAD && start == 0) {
+            start = info->dlpi_addr + segment.p_vaddr;
+        }
+    }
+    return namesLoader ? 1 : -1;
+}
+
+// The program's path when the dynamic loader was started by name to run it.
+// The kernel started the loader then, and the program is a file it mapped.
+bool FindPathUnderLoader(char (&path)[PathCapacity]) {
+    std::uintptr_t start = 0;
+    // AT_BASE is zero unless the kernel itself mapped a loader for the program.
+    if (getauxval(AT_BASE) != 0 || dl_iterate_phdr(FindProgramStart, &start) != 1) {
+        return false;
+    }
+    TByteReader reader;
+    reader.File = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (reader.File < 0) {
+        return false;
+    }
+    const bool found = ReadMappedPath(reader, start, path);
+    close(reader.File);
+    return found;
+}
+
 // The loaded image whose segments hold Address, found from the program
 // headers. dladdr knows no image in a statically linked program; the
 // headers are there in every program.
@@ -100,7 +191,9 @@
     static char path[PathCapacity];
     static const char* name = nullptr;
     if (name == nullptr) {
-        FindExecutablePath(path);
+        if (!FindPathUnderLoader(path)) {
+            FindExecutablePath(path);
+        }
         ReplaceControlCharacters(path);
         name = WithoutDirectory(path);
     }
